The resolver interface lets a lookup's completion run on the caller's stack when the answer is known at once, but the scripted resolver in the connection tests cannot deliver addresses that way. Tests should be able to script such an answer. They should also show that both the blocking and the asynchronous connect by name turn it into a channel that reaches Connected, since a resolver may legitimately answer like this.

`FakeResolver` has five kinds of answer. According to the comment on its `Answer` enum, `Addresses`, `SocketError` and `OtherError` answer from a new thread, `Throw` fails inside `ResolveAsync`, and `Never` keeps the completion for `AnswerLate`. None of them calls the completion with addresses on the caller's stack while `ResolveAsync` is still running. `IHostResolver` allows exactly that: its completion runs on a thread of the resolver, or on the caller's stack when the answer is known at once. `TCPConnection` has to cope with both, and these tests script only the first for a successful lookup.

The difference matters because a completion on the caller's stack re-enters the connection in the middle of its own connect call. If the connection held a lock across `ResolveAsync`, or began to wait only for an answer still to come, the call could hang. A completion on another thread would hide the first mistake and expose the second only by chance. The interface and the connection's documented behaviour both say this case works, so I expect the new test to pass against the connection as it stands.

I add the new behaviour as another `Answer` value, `AtOnce`, because that enum is already where a test chooses how a lookup ends. Changing `Addresses` to answer inline would take the threaded case away from the tests that rely on it, and a second resolver class would repeat the address handling for one different call. The new case fills the result from `addresses_`, calls the completion and returns from `ResolveAsync`, so it never reaches the code after the switch. The class comment says that answers come on a thread of their own, so it now has to say that this is only usual, and the enum comment has to describe the new value.

Take an asynchronous connect to one loopback address. With `Addresses`, the answer comes from another thread, so after `ConnectAsync` and a single `Update` the waiting count may be 0 or 1, depending on scheduling. With `AtOnce`, the answer is there before `ConnectAsync` returns. The connection's contract says that the first `Update` after the answer makes the channels, so the count is 0 before that pass and 1 after it. The blocking `Connect` needs no pass, and the count is 1 as soon as it returns.

The test should pin down those counts for both forms, and then that the channel really works. The gateway therefore uses `NeverHandshake`, because a quick handshake could otherwise end the waiting before the count is read. Once the gateway has accepted the socket, the test tells it to send the handshake and runs passes until the status is `Connected`. The wait for the accept comes first because an action for a connection that the gateway does not know yet would probably be lost. An empty list from `DnsReports` confirms that the early answer is not also reported as a failed lookup.

@@ -52,12 +52,13 @@
     return {text.begin(), text.end()};
 }
 
-// Hands out what the test scripts, on a thread of its own like the system's lookup.
+// Hands out what the test scripts, usually on a thread of its own like the system's lookup.
 class FakeResolver final : public IHostResolver {
   public:
-    // Addresses, SocketError and OtherError answer from a new thread, Throw fails inside
-    // ResolveAsync on the caller's thread, and Never keeps the completion for AnswerLate.
-    enum class Answer { Addresses, SocketError, OtherError, Throw, Never };
+    // Addresses, SocketError and OtherError answer from a new thread, AtOnce gives the addresses
+    // on the caller's stack before ResolveAsync returns, Throw fails inside ResolveAsync on the
+    // caller's thread, and Never keeps the completion for AnswerLate.
+    enum class Answer { Addresses, AtOnce, SocketError, OtherError, Throw, Never };
 
     // With the defaults the lookup succeeds but brings no address, which is how a test gets the
     // "address list is empty" outcome.
@@ -92,6 +93,11 @@
                 result.failure = HostLookupResult::Failure::Other;
                 result.errorText = "Bad entry";
                 break;
+            case Answer::AtOnce:
+                // IHostResolver allows this when the answer is known without a lookup.
+                result.addresses = addresses_;
+                completion(std::move(result));
+                return;
             case Answer::Addresses:
                 result.addresses = addresses_;
                 break;
@@ -488,6 +494,36 @@
     EXPECT_TRUE(Drain(connection).empty());
     EXPECT_EQ(2u, DnsReports().size());
     EXPECT_TRUE(peer->Snapshot().connections.empty());
+}
+
+TEST_F(TCPConnectionTest, LookupAnsweredOnTheCallersStackConnectsInBothForms) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "blocking");
+        // The handshake is held back, so the channel is still waiting when it is counted.
+        GatewayScript script = Script();
+        script.defaultConnection.mode = ConnectionScript::Mode::NeverHandshake;
+        auto peer = Started(std::move(script));
+        auto resolver =
+            std::make_shared<FakeResolver>(FakeResolver::Answer::AtOnce, std::vector{Address("127.0.0.1")});
+        TCPConnection connection(Configuration(), resolver);
+
+        if (async) {
+            connection.ConnectAsync(kHost, peer->Port());
+            // The answer is already there, but the channel is made by the next pass.
+            EXPECT_EQ(0, connection.WaitingChannelCount());
+            connection.Update();
+        } else {
+            connection.Connect(kHost, peer->Port());
+        }
+        EXPECT_EQ(1, connection.WaitingChannelCount());
+
+        ASSERT_TRUE(PumpUntil(connection, [&] { return !peer->Snapshot().connections.empty(); }));
+        peer->Perform(0, Action::Handshake());
+        ASSERT_TRUE(PumpUntil(
+            connection, [&] { return connection.ConnectStatus() == WNetConnectStatus::Connected; }));
+        EXPECT_TRUE(DnsReports().empty());
+        connection.Close();
+    }
 }
 
 TEST_F(TCPConnectionTest, FailedLookupsGiveTheirOwnTexts) {
